The rename scope dialog returns more than a scope: the plain text and prolog options go back into the data as well. No test changes the prolog option in the dialog, and none looks at either option after "&Yes". A lost or swapped option would go unnoticed, and a rename could then touch the wrong text. Cover both options for a class member, under both answers.

The comment at the top of these tests promises to cover what "&Yes" and "&No" write back, but the coverage is thinner than that. `TKyxPascalIRScopeForm::Execute` is documented to write three things into the data: the scope, `PlainText` and `IncludeProlog`. The test just before `YesWritesTheChosenScope` ends by expecting `IncludeProlog()` to be true, and that is the value the data already had when the dialog opened. `YesWritesTheChosenScope` itself is about the scope: its cases hold an opened scope and whether to choose the module.

This leaves a real hole. If the form stopped writing `IncludeProlog` back, data that starts with true would still hold true afterwards, and the existing expectation would pass. The same goes for a "&Yes" path that forgot `PlainText`. The prolog box can only be worked when there is a base class, so the missing case needs a class member, such as the field `FCount` of `TCounter`.

I prefer a separate test to more columns in the `TScopeCase` table. That table answers which scope is stored, and mixing in two option values and two clicks would make each row hard to read. The new test keeps the scope at `mrsClass` and varies only the answer and the opening options. It goes through `EditScope`, so the options take the same route through the editor factory as in the program. I also make the top comment say that the scope and the options are both covered.

The two options always open with opposite values, and the test clicks both boxes. With `plainText` true, the dialog has to open with the plain text box checked and the prolog box unchecked, and the data has to end with `PlainText()` false and `IncludeProlog()` true. If the store swapped the two, `PlainText()` would come back true and the test would fail. If the store skipped one of them, that option would keep its opening value and fail too. With `plainText` false everything is mirrored, so a box stuck in one state cannot pass both rounds. Checking the boxes before the clicks separates a loading mistake from a storing one.

Both answers run through the same expectations, because "&No" refuses the rename but still returns the options. What differs is the result of `EditScope` and the scope: `mrsClass` after "&Yes" and `mrsNone` after "&No". I check these as well, so that a round cannot pass with the wrong button having been taken. Since the test has four rounds, the option checks print the answer and the opening plain text value, which makes a failure easy to place. I leave the screenshot name out, because these rounds show the same dialog with different check marks. Nothing in the form has to change for this, as the expectations follow its documented contract.

@@ -1,6 +1,6 @@
 // The rename scope question, reached through the editor factory by the data's editor type:
-// the scope a unit-level rename opens with, what "&Yes" and "&No" write back, the read-only
-// names, the caption, and the editor's registration.
+// the scope a unit-level rename opens with, the scope and the options that "&Yes" and "&No"
+// write back, the read-only names, the caption, and the editor's registration.
 #include "IDEExplorer/Options/Kyx.PascalIRScope.Form.h"
 #include "Controls/KindBtns.h"
 #include "Engine/CodeItems.h"
@@ -103,6 +103,33 @@
   EXPECT_TRUE(data.IncludeProlog());
 }
 
+TEST_F(RenameScopeDialog, BothAnswersWriteTheChangedOptions) {
+  for (const bool yes : {true, false}) {
+    for (const bool plainText : {true, false}) {
+      TRenameScopeData data(ckField, QStringLiteral("FCount"), QStringLiteral("FTotal"), QStringLiteral("TCounter"),
+                            mrsClass);
+      // The options open with opposite values and both are changed, so an option that is not
+      // written back fails as well as two that are swapped.
+      data.SetPlainText(plainText);
+      data.SetIncludeProlog(!plainText);
+      const bool answer = EditScope(data, [&](TKyxPascalIRScopeForm* Form) {
+        EXPECT_EQ(Form->PlainTextBox()->isChecked(), plainText);
+        EXPECT_EQ(Form->IncludePrologBox()->isChecked(), !plainText);
+        Form->PlainTextBox()->click();
+        Form->IncludePrologBox()->click();
+        if (yes)
+          Form->YesBtn()->click();
+        else
+          Form->NoBtn()->click();
+      });
+      EXPECT_EQ(answer, yes);
+      EXPECT_EQ(data.RenameScope(), yes ? mrsClass : mrsNone);
+      EXPECT_EQ(data.PlainText(), !plainText) << "yes: " << yes << ", opened with plain text: " << plainText;
+      EXPECT_EQ(data.IncludeProlog(), plainText) << "yes: " << yes << ", opened with plain text: " << plainText;
+    }
+  }
+}
+
 TEST_F(RenameScopeDialog, YesWritesTheChosenScope) {
   struct TScopeCase {
     TPascalMemberRenameScope Opened;
